The certificate save tests miss surplus rows. An extra relieve row, or a balanced journal pair under another reference, mode, payment or narration, goes unnoticed. The numbering cases should fail on either, and the relieve row test on a second relieve row, because such rows would corrupt the school's accounts.

The journal comparison in the numbering cases puts the fixed values into the `where` clause: `TranRefno = '501'`, `TranMode = 'TC'`, `Paymode = 'C'` and the narration. The comment says that a wrong row drops out and the comparison fails. That holds only when the row replaces an expected one. If the save posts a row in addition to the expected ones, the filter hides it and the comparison passes. The relieve row has a similar gap: `valueOf` returns only the first row of a query, so a second row in `StudentRelieve` is never compared. `RelieveRowHoldsTheCertificate` also looks at a single element of the snapshot, `s.value(2)`.

Take a case that expects an empty journal, and suppose the save wrongly posts a debit and a credit of 150.00 with `TranMode` set to 'RC'. Today the filtered query gives no rows, which equals the expected list, and the balance check sums 150.00 and -150.00 to zero, so the case passes. With the whole table read, two rows stand against an empty list and the case fails. Likewise, if the save writes the relieve row `21|0` twice, `valueOf` gives `21|0` and passes today, while `rowsOf` gives two entries against a list of one.

I read `AccTran` without a filter and check the fixed values in a separate count of rows that do not carry them, which must be 0. Adding those columns to the select would also work, but every expected journal line would then have to repeat the same four values. The count uses `is not true` because a plain `not (...)` yields null for a row with a null column, and such a row would escape again. For the relieve row test, a count of 1 is enough, since the content is already compared in full.

Reading whole tables is only sound if each case starts with both of them empty. `resetSchool` is meant to ensure that, and it still has to be checked. The service is documented to write one `StudentRelieve` row and only the pairs of the fees charged, so the stricter checks should hold for the program as it stands. The expected lists and the sort order of the journal stay the same.

@@ -171,13 +171,17 @@
         const QStringList s = state();
         EXPECT_SAME(s.value(0), c.counters);
         EXPECT_SAME(s.value(1), c.books);
-        EXPECT_SAME(valueOf(QStringLiteral("select RecpNo || '|' || FeesBillsid from StudentRelieve")), c.recpNoAndBook);
-        // The fixed values for mode, payment and narration sit in the filter, so a journal row
-        // with any of them wrong drops out of the result and the comparison fails.
+        EXPECT_SAME(rowsOf(QStringLiteral("select RecpNo || '|' || FeesBillsid from StudentRelieve")),
+                    QStringList{c.recpNoAndBook});
+        // resetSchool empties the journal, so every row in it comes from this save. The rows are
+        // read without a filter, which would hide a surplus one.
         EXPECT_SAME(rowsOf(QStringLiteral("select Tranno, AcctID, Contra, Amount, Trantype from AccTran "
-                                          "where TranRefno = '501' and TranMode = 'TC' and Paymode = 'C' "
-                                          "and Narration = 'ARUN - Relieve' order by AcctID, Trantype, Contra")),
+                                          "order by AcctID, Trantype, Contra")),
                     c.journal);
+        // No row may differ in the fixed values; "is not true" also counts a row with a null.
+        EXPECT_SAME(valueOf(QStringLiteral("select count(*) from AccTran where (TranRefno = '501' and TranMode = 'TC' "
+                                           "and Paymode = 'C' and Narration = 'ARUN - Relieve') is not true")),
+                    QStringLiteral("0"));
         // the journal balances
         EXPECT_SAME(valueOf(QStringLiteral("select coalesce(sum(case when Trantype = 'D' then Amount else -Amount end), 0) = 0 "
                                            "from AccTran")),
@@ -198,6 +202,8 @@
     EXPECT_SAME(s.value(2), QStringLiteral("1001|2024-03-05|2024-06-03|2024-06-01|2024-06-04|Transfer of parent|VI|Y|21|0|"
                                            "150.00|0.00|501|3|")
                                 + kWords + QStringLiteral("|TC/24/1|Y|7"));
+    // A second relieve row would stand behind element 2 unseen, so the rows are counted too.
+    EXPECT_SAME(valueOf(QStringLiteral("select count(*) from StudentRelieve")), QStringLiteral("1"));
     // The relieving class is also copied to the student's own record, while the next check shows
     // that another student's placement stays active.
     EXPECT_TRUE(s.contains(QStringLiteral("1001|VI")));
